When a receipts file is damaged, it is set aside under one fixed name, so a second damaged file replaces the first and its contents are lost. Earlier damaged files should be kept for inspection, up to a small limit, and the log should state the name used.

When the receipts cannot be read, the catch block clears `owned_`, adds the error and renames the file to `path + ".damaged"`. That target is the same every time, and `std::filesystem::rename` replaces an existing regular file. With `receipts.json` damaged on two occasions, the second rename overwrites the `receipts.json.damaged` left by the first. The older contents, which may be the only trace of what was owned or of how the damage began, are gone without any message.

I want the first incident to keep its present name, because someone may already look for `.damaged`. Later incidents get a number: the second becomes `receipts.json.damaged.2`, the third `receipts.json.damaged.3`. A timestamp would also separate the files, but it makes names harder to predict in a test and can still collide within one tick. Probing for the first free name is deterministic and needs no state beyond the directory itself.

The number of files has to be bounded. The store's fuzz target calls `setReceiptsFile`, so unlimited numbering could fill a directory there, and a machine that keeps damaging its file would have the same problem. I keep five names, the plain one plus `.2` to `.5`. Once all five exist, `.damaged.5` is reused, so the oldest four survive and the newest is still set aside. The existence check takes an `std::error_code`, because an exception thrown inside the catch block would escape from `setReceiptsFile`. If the check itself fails, the candidate name is simply used.

The log line must print the chosen name, since a fixed `.damaged` would point to the wrong file from the second incident on. The returned error text stays the same, and so does ignoring a failed rename. A test should damage the same path twice and find both contents, under `.damaged` and `.damaged.2`, then continue past five and check that no `.damaged.6` appears.

@@ -23,6 +23,17 @@
 
 constexpr const char* kStoreLog = "store: ";
 constexpr std::size_t kKeptStoreCalls = 100;
+constexpr int kKeptDamagedFiles = 5;
+
+// The first free name of path.damaged, path.damaged.2 and so on, so that a damaged file set aside
+// earlier is kept. Once all the names are taken, the last one is used again.
+std::string damagedFileName(const std::string& path) {
+    std::string name = path + ".damaged";
+    std::error_code ec;
+    for (int n = 2; n <= kKeptDamagedFiles && std::filesystem::exists(name, ec); ++n)
+        name = path + ".damaged." + std::to_string(n);
+    return name;
+}
 
 }  // namespace
 
@@ -80,9 +91,10 @@
         owned_.clear();
         errors.push_back(path + ": " + e.what());
         std::error_code ec;
-        std::filesystem::rename(path, path + ".damaged", ec);
+        const std::string aside = damagedFileName(path);
+        std::filesystem::rename(path, aside, ec);
         engine::Log::error(std::string(kStoreLog) + "the receipts file " + path + " is damaged (" + e.what() +
-                           "); it is set aside as " + path + ".damaged");
+                           "); it is set aside as " + aside);
     }
     return errors;
 }
